Reading a database row into the outstanding-party or receivables-ageing record fails when an amount column is NULL. That happens naturally: a party may have no credit limit or no open invoices, and a sum over no rows is NULL. A NULL credit limit, invoice due, ageing bucket or ageing total should read as 0. Values that are not numbers must still be reported, and JSON handling should stay unchanged.

The tables for `OutstandingParty` and `ReceivablesAgeing` bind their amounts with plain `field` calls on `double` members. When such a field is read from a row, it goes through the column read for `double`, which reports a type error on NULL. Yet NULL is an ordinary value for these columns. The struct documents `credit_limit` as 0 when the party has none, while the party record itself holds that limit as an optional. `invoice_due` is a total of open balances, and the ageing buckets are totals too. In SQLite, SUM over no rows gives NULL, so one party without sales, or a company with nothing outstanding, can fail the whole read unless the query guards against it. Whether the present queries already wrap these columns in COALESCE still has to be checked, but the change is harmless either way.

The record engine offers `read_or_default`, which looks like the shortest route, but it swallows any failed column read. A bucket that holds the text "abc" would then quietly become 0, and a financial report should not hide that. Giving the fields a default of 0 has a different flaw: it would make decoding accept an object that lacks the key, and it would not affect a NULL column unless `read_or_default` were used as well. Making the members optional would change the structs and the written JSON. `read_with` replaces the column read and nothing else, so I build on it with a small helper, `amount_field`, which reads the column as an optional double and stores 0 when it is empty.

For a party row with balance 1500.0, a NULL `credit_limit`, id "p1", a NULL `invoice_due` and name "Acme", the read stops today at `credit_limit` with an error. With the new table it yields a `credit_limit` of 0, an `invoice_due` of 0 and the other three values as given. An ageing row of five NULLs fails at `bucket_0_30` today and afterwards gives five zeros. A row of 10.0, 20.0, 0.0, 5.0, 35.0 gives the same record before and after, because a value that is not NULL still goes through the same `double` read.

I leave `balance` strict. It is the figure that puts a party in this report, so a NULL there more likely points to a broken query than to an absent amount. A column index outside the row also remains an error, since the optional read passes it on to the plain read. Keys and their order stay as they are, and so does decoding: a JSON null for `credit_limit` is still refused.

A test should read an `OutstandingParty` row with both nullable amounts NULL and an ageing row with every column NULL, and expect zeros. It should also pin down that text in a bucket, a NULL `balance` and a row with too few columns still return errors, and that decoding an object without `invoice_due` still reports the missing field.

@@ -67,12 +67,30 @@
   return s;
 }
 
+namespace {
+
+// A required amount whose column may be NULL, as SUM gives over no rows: NULL reads as 0. A column
+// that holds something other than a number is still an error, which read_or_default would hide.
+// Only the column read differs from field(); in JSON the key stays required and null is refused.
+template <class R>
+Field<R> amount_field(const char* key, double R::*member) {
+  return field(key, member).read_with([member](R& r, const db::Row& row, int i) -> Result<void> {
+    std::optional<double> amount = LG_TRY(Codec<std::optional<double>>::read(row, i));
+    r.*member = amount.value_or(0.0);
+    return {};
+  });
+}
+
+}  // namespace
+
+// A party without a credit limit or without open sales has NULL in that column. A NULL balance is
+// an error.
 const RecordSpec<OutstandingParty>& OutstandingParty::spec() {
   using O = OutstandingParty;
   static const RecordSpec<O> s{
       "OutstandingParty",
-      {field("balance", &O::balance), field("credit_limit", &O::credit_limit), field("id", &O::id),
-       field("invoice_due", &O::invoice_due), field("name", &O::name)}};
+      {field("balance", &O::balance), amount_field("credit_limit", &O::credit_limit), field("id", &O::id),
+       amount_field("invoice_due", &O::invoice_due), field("name", &O::name)}};
   return s;
 }
 
@@ -83,14 +101,14 @@
 }
 
 // All members are doubles, so a row with its columns in another order would fill the wrong buckets
-// without an error.
+// without an error. With nothing outstanding the sums are NULL, and each of them reads as 0.
 const RecordSpec<ReceivablesAgeing>& ReceivablesAgeing::spec() {
   using A = ReceivablesAgeing;
   static const RecordSpec<A> s{
       "ReceivablesAgeing",
-      {field("bucket_0_30", &A::bucket_0_30), field("bucket_31_60", &A::bucket_31_60),
-       field("bucket_61_90", &A::bucket_61_90), field("bucket_90_plus", &A::bucket_90_plus),
-       field("total", &A::total)}};
+      {amount_field("bucket_0_30", &A::bucket_0_30), amount_field("bucket_31_60", &A::bucket_31_60),
+       amount_field("bucket_61_90", &A::bucket_61_90), amount_field("bucket_90_plus", &A::bucket_90_plus),
+       amount_field("total", &A::total)}};
   return s;
 }
 
